The line number test samples only a few positions in each of its texts. Nothing checks several of the feeds that open a line, the text before some `#line` directives, or the line between two directives. A lookup that is wrong only at such a boundary would pass. The long source line is likewise read only at position 0, and the line after it is never read.

Please have the line number test check every position of its texts, and have it fail if a position is left out. Also check the long line at each of its positions, together with the line that follows it. All existing checks must stay.

The line number test walks `kLineCases`, and each row names one text, one position and one expected answer. The loop builds a `CodeLinePair` for that single position and looks it up twice, once with a name pointer and once without. So the test knows exactly as much as the rows spell out, and a position without a row is simply not checked.

For `kThreeLines` the rows are fairly dense: positions 0, 1, 2, 4, 5 and 7 inside the text, plus -1 and 8 outside it. The texts with directives are much thinner. `kTwoDirectives` has rows for 4, 21 and 34 only, and `kNoNumber` has rows for 3 and 15 only. Those are the texts where a line number and a file name change together, so they need the boundaries checked most.

`kNoNumber` makes a good example, because its content is `a`, a feed, `#line lonely`, a feed and `b`. The letter `a` is position 0, the first feed is 1, the directive fills 2 to 13, the second feed is 14 and `b` is 15. Today the table expects 0 with the name `lonely` at position 3, and 1 with the same name at position 15. Positions 0, 1, 2 and 14 are not looked up for this text, and neither are 4 to 13.

Suppose the lookup let a directive take effect one position late, so that the feed at position 1 still answered line 1 without a name. Both present rows of `kNoNumber` would still pass. A name that leaked backwards onto position 0 would pass as well. I do not claim that the lookup does either of these things. The point is that the test could not tell if it did.

The answer is constant over a stretch of neighbouring positions and changes only where a new line starts. That suggests the shape of the new table: each row gives a first and a last position, both inclusive, and the answer they share. I call the row type `LineRun` and the table `kLineRuns`, since a row is no longer a single case. For `kNoNumber` the rows become 0 to 0 with line 1 and no name, 1 to 13 with line 0 and `lonely`, and 14 to 15 with line 1 and `lonely`.

I could instead keep single positions and add more rows at the boundaries. That makes the table longer, and the reader still has to work out which positions are missing. I could also compute the expected answers from the text inside the test, but that would mean writing a second directive parser, and it could share a mistake with the first one. Literal runs keep the expectations readable and independent of the lookup.

Every position that has a row today falls inside a run with the same line and the same name, so no check is lost. Position 4 of `kTwoDirectives`, for instance, lies in the run 1 to 16 with line 5 and `one.qvl`. The two rows outside `kThreeLines` stay as runs of length one that expect -1. The comment in the struct about -1 and 0 remains true, because the meaning of `line` does not change.

The runs also bring in a case that has no row at all now: the line between the two directives. After the first directive sets line 5, the next line has to be 6 and still carry `one.qvl`, which gives the run 17 to 18. The second directive then takes over at its own feed, position 19. This follows the same rule that `kDirective` already shows, where the directive's line is 10 and the next one is 11 under the same name.

The loop gains an inner loop over the positions of a run, with the position added as a second trace so that a failure says where it happened. The name pointer must be declared inside the inner loop. Otherwise a name from one position could hide a lookup that sets none at the next position. The caller owns each returned name, so `QV_FREE` also has to run once per position, and the lookup without a name pointer is repeated for each position too.

A table of runs is only worth trusting if it has no holes, and a hole would not make the lookup test fail. I therefore add a test that walks the runs of each text in order and expects each run to begin one past the end of the previous one, starting from 0. Rows that expect -1 are skipped, because they lie outside the text by design. This test guards the test data more than the lookup, but without it the claim of full coverage would depend on careful counting.

That walk also needs to know where the text ends. `strlen` is no use for this, since `kUtf8` holds multi-byte characters and its last position is 3. The line table ends in a sentinel entry, and the header gives entry positions in code points, so the sentinel's position is the number to compare with. For `kNoNumber` the last run ends at 15, so the sentinel has to stand at 16, and for `kUtf8` it has to stand at 4.

I do not add rows past the end of `kUtf8`. The table carries a byte length as well as the sentinel's code point position, and I would have to check which of them bounds the lookup before I expect -1 there. The run for `kLeadingFeed` looks odd at first, because it starts with line 2. That is right, since its feed at position 0 already belongs to the line it opens, and so no position answers line 1.

Source lines have the same weakness in the long-line test. The text in `ascii` is 300 letters, a feed and `next`, yet it is read only at position 0, where the answer is 255 letters. Nothing shows that position 280 gives the start of the line instead of a piece around the position, and the word `next` is never read back. The header promises the text of the line that holds the position, cut at 255 bytes, so the answer has to be the same all along the line.

I therefore loop over positions 0 to 300, where 300 is the feed that ends the long line, and expect the same 255 letters each time. Positions 301 to 304 must then give `next`, which shows that the cut of one line does not disturb the next. Each call overwrites the returned buffer, so every result is compared before the following lookup. The check with the two-byte character at the cut stays as it is and still uses `start`.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from a position in a text to a line number, an optional file name and the text
- * of that line. One table of cases covers positions and #line directives; the other tests cover
- * missing input, the layout and caching of the table, and how source lines are cut and re-encoded.
+ * of that line. One table of runs covers every position of its texts, with and without #line
+ * directives; the other tests cover missing input, the layout and caching of the table, and how
+ * source lines are cut and re-encoded.
  * Positions count code points from zero, and for line numbers a feed already belongs to the line
  * it opens. Because tables are cached by text address, a text has to keep its address and contents
  * once it has been looked up.
@@ -20,10 +21,13 @@
 
 namespace {
 
-struct LineCase {
+// Neighbouring positions that share one answer. The runs of a text stand in text order and leave no
+// position out; a run that expects -1 lies outside the text.
+struct LineRun {
     const char* what;
     const char* text;
-    int32_t position;
+    int32_t first;
+    int32_t last; // inclusive
     // -1 is the answer for a position before or past the text; 0 is a real result, reached by a
     // directive without a number.
     int32_t line;
@@ -38,53 +42,55 @@
 const char kLeadingFeed[] = "\nq";
 const char kNoNumber[] = "a\n#line lonely\nb";
 
-const LineCase kLineCases[] = {
-    {"first line", kThreeLines, 0, 1, nullptr},
-    {"end of first line", kThreeLines, 1, 1, nullptr},
-    {"first line feed starts line 2", kThreeLines, 2, 2, nullptr},
-    {"inside line 2", kThreeLines, 4, 2, nullptr},
-    {"second line feed starts line 3", kThreeLines, 5, 3, nullptr},
-    {"last character", kThreeLines, 7, 3, nullptr},
-    {"past the text", kThreeLines, 8, -1, nullptr},
-    {"negative position", kThreeLines, -1, -1, nullptr},
-    {"before the directive", kDirective, 0, 1, nullptr},
-    {"the directive's own line", kDirective, 3, 10, "main"},
-    {"after the directive", kDirective, 16, 11, "main"},
-    {"two lines after", kDirective, 18, 12, "main"},
-    {"directive on the first line is text", kDirectiveFirst, 0, 1, nullptr},
-    {"line after an ignored directive", kDirectiveFirst, 14, 2, nullptr},
-    {"second directive replaces the file", kTwoDirectives, 4, 5, "one.qvl"},
-    {"second directive line", kTwoDirectives, 21, 100, "two"},
-    {"after the second directive", kTwoDirectives, 34, 101, "two"},
-    {"positions count code points", kUtf8, 2, 2, nullptr},
-    {"code point before the feed", kUtf8, 1, 1, nullptr},
-    {"last code point", kUtf8, 3, 2, nullptr},
-    {"text starting with a feed", kLeadingFeed, 0, 2, nullptr},
-    {"directive without a number", kNoNumber, 3, 0, "lonely"},
-    {"line after it", kNoNumber, 15, 1, "lonely"},
+const LineRun kLineRuns[] = {
+    {"negative position", kThreeLines, -1, -1, -1, nullptr},
+    {"first line", kThreeLines, 0, 1, 1, nullptr},
+    {"first line feed starts line 2", kThreeLines, 2, 4, 2, nullptr},
+    {"second line feed starts line 3", kThreeLines, 5, 7, 3, nullptr},
+    {"past the text", kThreeLines, 8, 8, -1, nullptr},
+    {"before the directive", kDirective, 0, 0, 1, nullptr},
+    {"the directive's own line", kDirective, 1, 14, 10, "main"},
+    {"after the directive", kDirective, 15, 16, 11, "main"},
+    {"two lines after", kDirective, 17, 18, 12, "main"},
+    {"directive on the first line is text", kDirectiveFirst, 0, 12, 1, nullptr},
+    {"line after an ignored directive", kDirectiveFirst, 13, 14, 2, nullptr},
+    {"before both directives", kTwoDirectives, 0, 0, 1, nullptr},
+    {"first directive line", kTwoDirectives, 1, 16, 5, "one.qvl"},
+    {"between the directives", kTwoDirectives, 17, 18, 6, "one.qvl"},
+    {"second directive replaces the file", kTwoDirectives, 19, 32, 100, "two"},
+    {"after the second directive", kTwoDirectives, 33, 34, 101, "two"},
+    {"code points before the feed", kUtf8, 0, 1, 1, nullptr},
+    {"positions count code points", kUtf8, 2, 3, 2, nullptr},
+    {"text starting with a feed", kLeadingFeed, 0, 1, 2, nullptr},
+    {"before a directive without a number", kNoNumber, 0, 0, 1, nullptr},
+    {"directive without a number", kNoNumber, 1, 13, 0, "lonely"},
+    {"line after it", kNoNumber, 14, 15, 1, "lonely"},
 };
 
 } // namespace
 
 TEST(LineTable, LineNumbersAndFileNames)
 {
-    for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.what);
-        const CodeLinePair record{0, c.position};
-        // Reset for each case, so a name left from the previous one cannot hide a lookup that sets
-        // none.
-        char* name = nullptr;
-        EXPECT_EQ(Code_GetLineNumber(&record, c.text, &name), c.line);
-        if (c.file) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.file);
-            // The caller owns the returned name and gives it back to the memory manager.
-            QV_FREE(name);
-        } else {
-            EXPECT_EQ(name, nullptr);
+    for (const LineRun& run : kLineRuns) {
+        SCOPED_TRACE(run.what);
+        for (int32_t position = run.first; position <= run.last; ++position) {
+            SCOPED_TRACE(position);
+            const CodeLinePair record{0, position};
+            // Reset for each position, so a name left from the previous one cannot hide a lookup
+            // that sets none.
+            char* name = nullptr;
+            EXPECT_EQ(Code_GetLineNumber(&record, run.text, &name), run.line);
+            if (run.file) {
+                ASSERT_NE(name, nullptr);
+                EXPECT_STREQ(name, run.file);
+                // The caller owns the returned name and gives it back to the memory manager.
+                QV_FREE(name);
+            } else {
+                EXPECT_EQ(name, nullptr);
+            }
+            // The name is optional.
+            EXPECT_EQ(Code_GetLineNumber(&record, run.text), run.line);
         }
-        // The name is optional.
-        EXPECT_EQ(Code_GetLineNumber(&record, c.text), c.line);
     }
 }
 
@@ -96,6 +102,25 @@
     EXPECT_EQ(Code_GetLineNumber(&record, nullptr), -1);
     EXPECT_STREQ(Code_GetSourceLine(nullptr, text), "<unknown source line>");
     EXPECT_STREQ(Code_GetSourceLine(&record, nullptr), "<unknown source line>");
+}
+
+TEST(LineTable, RunsLeaveNoPositionOut)
+{
+    // A gap in kLineRuns would go unnoticed by the lookups, which only try the positions listed.
+    for (const LineRun& any : kLineRuns) {
+        SCOPED_TRACE(any.what);
+        int32_t next = 0;
+        for (const LineRun& run : kLineRuns) {
+            if (run.text == any.text && run.line != -1) {
+                EXPECT_EQ(run.first, next);
+                next = run.last + 1;
+            }
+        }
+        const LineTable* table = Code_GetLineTable(any.text);
+        ASSERT_NE(table, nullptr);
+        // The sentinel stands at the text's length in code points.
+        EXPECT_EQ(next, table->entries[table->lineCount].position);
+    }
 }
 
 TEST(LineTable, TableIsBuiltOnceAndHasASentinel)
@@ -158,7 +183,16 @@
     // hex digit.
     static std::string wide = std::string(254, 'b') + "\xC3\xA9" + "ccc";
     const CodeLinePair start{0, 0};
-    EXPECT_EQ(std::string(Code_GetSourceLine(&start, ascii.c_str())), std::string(255, 'a'));
+    // The first text is 300 letters, a feed and "next". The cut counts from the start of the line,
+    // so positions behind it, and the feed at 300, give the same 255 letters.
+    for (int32_t position = 0; position <= 300; ++position) {
+        const CodeLinePair record{0, position};
+        EXPECT_EQ(std::string(Code_GetSourceLine(&record, ascii.c_str())), std::string(255, 'a')) << position;
+    }
+    for (int32_t position = 301; position <= 304; ++position) {
+        const CodeLinePair record{0, position};
+        EXPECT_STREQ(Code_GetSourceLine(&record, ascii.c_str()), "next") << position;
+    }
     // The two-byte character that crosses 255 is kept whole.
     EXPECT_EQ(std::string(Code_GetSourceLine(&start, wide.c_str())), std::string(254, 'b') + "\xC3\xA9");
 }
